The property listener tests miss several failures. The threaded test has one thread changing the registrations and one telling changes, all for a single property. It counts mismatched user data, so it would also pass if a change reached no listener at all. It would also miss a call made for the wrong property. The test that changes the list during a notify records the unit but never checks it, and it ignores property, scope and element. Please cover several threads on each side and two properties, a listener that must hear every change of its property, and the arguments a listener receives.

The threaded test has one check, that `gMismatches` is zero, and `Match` raises that counter when its user data is not its own. That does catch a proc paired with another proc's user data. However, the check is purely negative: if `Notify` skipped every slot it found in motion, or called nobody at all, the counter would stay at zero and the test would pass. So the first thing I want is a positive check beside it.

The second gap is the property. Both `Match<0>` and `Match<1>` are registered under `kTold`, and `Match` leaves its `AudioUnitPropertyID` parameter unnamed. A registration consists of an id, a proc and a user data, and the list promises that a reader believes these three only when they belong together. With the same id in every registration, a stale id looks exactly like a fresh one, so a third of that promise is untested.

Consider a slot that held the first registration and is being filled with the second, while a reader takes the old id with the new proc and the new user data. Under the present lines, `Match<1>` is called with a pointer to 1, the comparison holds, and nothing is counted. Under the new lines, the two registrations are for `kTold` and `kToldToo`. The same torn read happens during a notify for `kTold`, so `Match<kToldToo>` receives the id `kTold`, which is not its own, and `gMismatches` goes up by one.

To get this I make the template argument of `Match` the property itself instead of an index, and let the user data point at the same value. One constant then states what the proc, the user data and the id must all agree on. I could keep the integers and add a table from index to property, but that would be one more thing to keep in step for no gain. The array keeps its name and its two elements and now holds `kTold` and `kToldToo`.

For the positive check I register one more listener, `CountCall`, before any thread starts, and nobody removes it. `Notify` is documented to call the listeners that are registered as it begins and are not removed before their turn, so this one must be called exactly once for each change of `kTold`. The telling threads count their rounds in `changes`, the listener counts in `calls`, and the two must be equal at the end. If a telling thread makes three rounds and one call is lost, the counts differ by one. The present lines have nothing that would notice.

I considered requiring that each `Match` proc be called at least once, which would also rule out an empty pass. That would depend on the scheduler, because a registration exists only between an `Add` and the `Remove` right after it, and a busy machine could run the telling threads entirely outside those moments. The permanent listener gives an exact expectation that holds under any interleaving, so I prefer it.

The equality has one trivial way to hold, with both counts at zero. The present loop tests `changing` before its first `Notify`, so a telling thread that starts late could find the changes already finished and tell nothing. I turn it into a `do`/`while` loop, so each telling thread makes at least one round. After that, `calls` can equal `changes` only if the listener was really reached.

On threads, the list allows every thread to register, remove and notify at any time, while the test has a single writer and a single reader. I go to two of each. Both changing threads run the same loop over the same two procs, so they also compete to register the same triple and to remove it. Giving each thread its own procs would be tidier, but it would leave that competition out. It does no harm to the checks: whichever thread removes a registration, neither changing thread touches `CountCall`, and a correct `Match` call matches no matter who registered it.

Two changing threads mean that the `changing` flag no longer works, because the first thread to finish would stop the telling threads while the second is still at work. It becomes a counter that starts at 2 and goes down by one as each changing thread ends, and the telling threads go on while it is above zero. The 200000 rounds stay, now for each changing thread. The test therefore does more work than before, which I accept for a race test.

The other test has a smaller hole of the same sort. `Tell` stores the unit in `told.by`, and the checks around the last change look only at `late.count`. The property, scope and element are not stored at all. The changes in that test are also made with scope 0 and element 0, and an implementation that dropped those arguments and passed zeros would look right.

I therefore let `Tell` keep the three values as one tuple, `Where`, and make the last change with `kAudioUnitScope_Group` and element 7. For that change `late` must have a count of 1, the unit's own instance in `by`, and `kTold`, the group scope and 7 in `where`. If scope and element were swapped or lost, the tuple comparison would fail and print both sides. I expect `PropertyChanged` to pass scope and element on without checking that such an element exists, since it is documented as only calling the property's listeners; running the test will confirm that.

What remains is small. `std::atomic`, `std::array` and now `std::tuple` are used here, so I include their headers directly and do not rely on others to bring them in. The comment at the top and the one on `gMismatches` describe one thread on each side and user data alone, so both have to follow the new behaviour. The existing checks on `late.count` and `gMismatches` stay as strict as they are.

@@ -1,18 +1,27 @@
 /*
  * Tests PropertyListenerList through a unit and on its own. In one test, listeners add or remove
- * registrations while a change is being told, and the test checks which of them run. In the other,
- * one thread adds and removes registrations while another tells changes, and any call that reaches
- * a proc with another proc's user data is counted.
+ * registrations while a change is being told, and the test checks which of them run and what they
+ * are told. In the other, two threads add and remove registrations for two properties while two
+ * more tell changes. Any call that reaches a proc with another proc's user data or property is
+ * counted, and a listener that stays registered must hear every change of its property.
  */
 #include "framework/PropertyListenerList.h"
 #include "framework/tests/OpenInstrument.h"
 
+#include <array>
+#include <atomic>
 #include <functional>
+#include <tuple>
 
 namespace velnor::testing {
 namespace {
 
 constexpr AudioUnitPropertyID kTold = kAudioUnitProperty_ContextName;
+// A second property, for registrations that must not be mixed up with those of kTold.
+constexpr AudioUnitPropertyID kToldToo = kAudioUnitProperty_Latency;
+
+/// What a listener is told of a change besides the unit.
+using Where = std::tuple<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>;
 
 /// A listener's user data, and what to do when it is told.
 struct Told {
@@ -20,20 +29,24 @@
     int count = 0;
     // The unit named by the last call.
     AudioUnit by = nullptr;
+    // The property, scope and element named by the last call.
+    Where where;
     // Runs at the end of each call, so a listener can change the registrations in the middle of a
     // notify.
     std::function<void()> then = [] {};
 };
 
-void Tell(void* inTold, AudioUnit inUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+void Tell(void* inTold, AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
+          AudioUnitElement inElement) {
     Told& told = *static_cast<Told*>(inTold);
     ++told.count;
     told.by = inUnit;
+    told.where = Where(inID, inScope, inElement);
     told.then();
 }
 
-// Counts calls in which Match found a user data not its own. All threads share it, so it is
-// atomic.
+// Counts calls in which Match found a user data or a property not its own. All threads share it,
+// so it is atomic.
 std::atomic<int> gMismatches{0};
 
 void TellOther(void* inTold, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
@@ -63,43 +76,59 @@
     EXPECT_EQ(late.count, 0) << "registered after the change";
     // Stops adds from registering late again, so the next change calls late exactly once.
     adds.then = [] {};
-    unit->PropertyChanged(kTold, 0, 0);
+    unit->PropertyChanged(kTold, kAudioUnitScope_Group, 7);
     EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(late.by, static_cast<AudioUnit>(unit));
+    EXPECT_EQ(late.where, Where(kTold, kAudioUnitScope_Group, 7));
 }
 
-// Each proc goes with one user data alone, so a registration that is read while it is made shows.
-template <int kOwn>
-void Match(void* userData, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-    if (*static_cast<int*>(userData) != kOwn) {
+// Several threads tell changes at once, so the count that it is given is atomic.
+void CountCall(void* inCalls, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+    ++*static_cast<std::atomic<int>*>(inCalls);
+}
+
+// Each proc goes with one property alone, and with a user data that holds the same property, so a
+// registration that is read while it is made shows.
+template <AudioUnitPropertyID kOwn>
+void Match(void* userData, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+    if (*static_cast<AudioUnitPropertyID*>(userData) != kOwn || id != kOwn) {
         ++gMismatches;
     }
 }
 
 TEST(PropertyListeners, AreToldWholeWhileOtherThreadsChangeTheList) {
     PropertyListenerList list;
-    // Each value equals its index, so Match<0> must only ever see 0 and Match<1> only 1.
-    std::array<int, 2> own = {0, 1};
-    std::atomic<bool> changing{true};
-    InThreads(2, [&](int thread) {
-        if (thread == 1) {
-            // Tells changes until the other thread finishes. Match ignores the unit, so null is
-            // passed.
-            while (changing) {
+    // Match<kTold> must only ever see the first value and Match<kToldToo> only the second.
+    std::array<AudioUnitPropertyID, 2> own = {kTold, kToldToo};
+    // Stays registered throughout, so it must be called once for each change of kTold.
+    std::atomic<int> calls{0};
+    list.Add(kTold, CountCall, &calls);
+    std::atomic<int> changes{0};
+    // How many threads are still changing the list.
+    std::atomic<int> changing{2};
+    InThreads(4, [&](int thread) {
+        if (thread >= 2) {
+            // Tells changes until the changing threads finish, and at least once. The listeners
+            // ignore the unit, so null is passed.
+            do {
                 list.Notify(nullptr, kTold, 0, 0);
-            }
+                list.Notify(nullptr, kToldToo, 0, 0);
+                ++changes;
+            } while (changing > 0);
             return;
         }
-        // Each round adds and removes one registration for each proc, so the list changes four
-        // times a round while it is being read.
+        // Both changing threads add and remove the same registrations, so they compete with each
+        // other as well as with the threads that read the list.
         for (int round = 0; round < 200000; ++round) {
-            list.Add(kTold, Match<0>, &own[0]);
-            list.Remove(kTold, Match<0>);
-            list.Add(kTold, Match<1>, &own[1]);
-            list.Remove(kTold, Match<1>);
+            list.Add(kTold, Match<kTold>, &own[0]);
+            list.Remove(kTold, Match<kTold>);
+            list.Add(kToldToo, Match<kToldToo>, &own[1]);
+            list.Remove(kToldToo, Match<kToldToo>);
         }
-        changing = false;
+        --changing;
     });
     EXPECT_EQ(gMismatches, 0);
+    EXPECT_EQ(calls.load(), changes.load()) << "registered throughout";
 }
 
 } // namespace
